A combo box shows only the texts of its items. An item with an image has no picture in its row, and an item marked WOF_NON_SELECTABLE looks like any other and can still be chosen. A notebook tab likewise shows only the page's title, not the page's minimize icon. Show the button items' pictures and the non-selectable state in combo box rows, so that the user cannot pick a greyed row, and show the page's icon on its tab. When a single item or page is synced, its row or tab should follow at once, without a sync of the whole container.

The combo branch of Sync reduces each item to a string. It collects PlainLabel(item->Text()) for the items of combo->List(), compares that list with the texts in the QComboBox, rebuilds the box when they differ, and then sets the current index. Nothing in that branch reads the item's image name or its woFlags. An item with a picture therefore looks the same as one without, and an item that should be greyed looks and behaves like its neighbours.

The notebook branch has the same limit. For each page that exists on both sides it calls setTabText and stops there. A page is a UIW_WINDOW, and SyncWindowLevel already knows how to find a window's picture: it takes the child icon flagged ICF_MINIMIZE_OBJECT. That lookup sits inside the window function, so a tab gets no benefit from it.

There is a second half to the problem, which is when the row or tab is refreshed. Sync returns immediately if object->native_ is null. A combo item probably has no native side, because the QComboBox draws its rows itself. UIW_BUTTON.cpp calls Internals::Sync(this), so a change to one item would stop at that guard. Greying that only appears after something else syncs the combo box would be a poor feature.

Pages have a similar delay. UIW_DRESSING.cpp syncs the Parent() of the dressing object, and UIW_ICON.cpp syncs its Parent() when ICF_MINIMIZE_OBJECT is set. For a title or icon inside a page, that parent is the page and not the notebook. The tab loop runs only when the notebook itself is the object, so the tab probably keeps its old text until the notebook is synced.

I want one function that describes a row and one that describes a tab, used both by the container's branch and by a sync of the part. SyncComboRow writes the text, picture and enabled state of one row, and SyncTab writes the text and icon of one tab. SyncInContainer finds the container of an object and calls the right one. This way the two routes cannot drift apart in what they show.

The obvious alternative is to call Sync on the whole combo box whenever an item is synced. I decide against it for two reasons. It would collect and compare all the texts for each item, which adds up when SyncTree visits every descendant. It would also call setCurrentIndex in the middle of an operation that may be changing the selection of several items. Updating one row leaves the current index alone.

SyncInContainer has to run before the native_ check, otherwise items without a native side never reach it. It must still come after the syncSuppressed check, because tables paint through their record objects while that flag is set and state must then stay in the kit objects. So the guard splits in two: suppressed or null returns first, then the container is updated, then a missing native_ returns as it does now.

For the lookup I rely on the documented nesting of item, list and combo box, so the combo is the parent of the item's parent. Most objects have neither a notebook as parent nor a combo one level higher, and for them the function does two casts and returns. The list may also hold a scroll bar, but Items() leaves scroll bars out, so syncing one matches no row.

An item can be synced while the box is behind the list, for example after an item was added and before the combo is synced. If box->count() differs from the number of items, the row index is not trustworthy, so I write nothing and leave the rebuild to the combo's own sync. For tabs I keep the existing bound, which requires the page index to be below both PageCount() and tabs->count().

Take a combo with the items "~Red" and "~Green", where the second has a stored image and WOF_NON_SELECTABLE. Under the present lines the box gets the rows "Red" and "Green", with no picture and both open to the user. Under the new lines the texts are the same, row 0 is unchanged, and row 1 carries the picture and is disabled. If the second item is then renamed to "~Lime" and synced without a native side, the present guard returns and the box still reads "Green". The new code sets row 1 to "Lime".

Greying needs access to the box's model, since QComboBox has no per-row enabled call. Its default model is a QStandardItemModel, whose items have setEnabled, so that header has to be included. I use qobject_cast, so that a box with another model would still get texts and pictures and would not crash. A disabled row only stops the user: setCurrentIndex still accepts it, so a program can show a non-selectable item exactly as before.

The comparison of texts must not decide whether pictures and greying are refreshed, because both can change while every text stays the same. The rows are therefore updated after the rebuild test on each combo sync. To keep this cheap, SyncComboRow writes a text only if it differs, touches the icon only if there is or was one, and changes the enabled state only on a difference. Removing an image clears the row's icon. The box keeps its own icon size, so I do not enlarge rows for large images. All of this runs under a QSignalBlocker on the box.

Moving the icon lookup into MinimizePicture must not alter windows. The loop still runs over all children, so the last flagged icon wins, and SyncWindowLevel still sets the icon only when the picture is not null. A tab behaves differently on purpose: without a picture its icon is cleared, so a removed image does not linger there. I do not disable tabs, because disabling the current tab makes QTabWidget move to another page, and the notebook's own page index would then be wrong.

Tests should pin down the row's icon and enabled state after a combo sync, including a change that leaves all texts alone, and the return to an enabled row when the flag is cleared. A second group should sync only the item, then check the row's text, the unchanged current index and the absence of change signals. For notebooks, a new page title and a flagged icon should reach the tab through the page alone. One more case should confirm that syncSuppressed still leaves rows and tabs untouched.

@@ -5,6 +5,10 @@
  * palette and font, then the content of the first matching object or widget type below, each
  * branch returning at once. Updates that could make a widget emit change signals run under a
  * QSignalBlocker, so these copies emit none.
+ *
+ * A combo box item and a notebook page are also shown by their container, as a row of the box and
+ * as a tab. Sync of such a part updates that row or tab as well, even when the part has no native
+ * side of its own.
  */
 #include "kit/KitNative.h"
 #include "kit/KitWidgets.h"
@@ -34,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 namespace kit {
@@ -52,18 +57,77 @@
   return out;
 }
 
-// The title comes from the window's text, and the icon from a child icon flagged
-// ICF_MINIMIZE_OBJECT; the loop does not stop early, so the last such child wins. An MDI child
-// gets both on its sub-window frame rather than on the inner widget, and a missing picture leaves
-// the old icon in place.
+// The picture of a window's child icon flagged ICF_MINIMIZE_OBJECT, null when there is none. The
+// loop does not stop early, so the last such child wins.
+QPixmap MinimizePicture(const UIW_WINDOW* window) {
+  QPixmap picture;
+  for (UI_WINDOW_OBJECT* child : window->Children()) {
+    if (auto* i = dynamic_cast<UIW_ICON*>(child); i != nullptr && (i->icFlags & ICF_MINIMIZE_OBJECT) != 0) {
+      picture = StoragePixmap(i->ImageName());
+    }
+  }
+  return picture;
+}
+
+// Shows an item's text, picture and greyed state on its row of a combo box. Each is written only
+// when there is something to change. The caller blocks the box's signals.
+void SyncComboRow(QComboBox* box, int row, UI_WINDOW_OBJECT* item) {
+  QString text = PlainLabel(item->Text());
+  if (box->itemText(row) != text) box->setItemText(row, text);
+  auto* button = dynamic_cast<UIW_BUTTON*>(item);
+  QPixmap image = button != nullptr ? StoragePixmap(button->ImageName()) : QPixmap();
+  if (!image.isNull() || !box->itemIcon(row).isNull()) {
+    box->setItemIcon(row, image.isNull() ? QIcon() : QIcon(image));
+  }
+  // Only the model can grey a single row; the user cannot choose a disabled one.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  QStandardItem* entry = model != nullptr ? model->item(row, box->modelColumn()) : nullptr;
+  bool enabled = item->IsSelectable();
+  if (entry != nullptr && entry->isEnabled() != enabled) entry->setEnabled(enabled);
+}
+
+// Shows a page's title and minimize icon on its tab; without a picture the tab has no icon.
+void SyncTab(QTabWidget* tabs, int index, const UIW_WINDOW* page) {
+  QPixmap picture = MinimizePicture(page);
+  tabs->setTabText(index, PlainLabel(page->Text()));
+  tabs->setTabIcon(index, picture.isNull() ? QIcon() : QIcon(picture));
+}
+
+// Updates the tab of a notebook page or the row of a combo box item (item -> list -> combo box).
+// Any other object is left alone.
+void SyncInContainer(UI_WINDOW_OBJECT* object) {
+  UIW_WINDOW* parent = object->Parent();
+  if (parent == nullptr) return;
+  if (auto* notebook = dynamic_cast<UIW_NOTEBOOK*>(parent)) {
+    ObjectNative* n = Internals::Native(notebook);
+    auto* tabs = n != nullptr ? qobject_cast<QTabWidget*>(n->widget.data()) : nullptr;
+    if (tabs == nullptr) return;
+    for (int i = 0; i < notebook->PageCount() && i < tabs->count(); ++i) {
+      if (notebook->Page(i) == object) SyncTab(tabs, i, notebook->Page(i));
+    }
+    return;
+  }
+  auto* combo = dynamic_cast<UIW_COMBO_BOX*>(parent->Parent());
+  ObjectNative* n = combo != nullptr ? Internals::Native(combo) : nullptr;
+  auto* box = n != nullptr ? qobject_cast<QComboBox*>(n->widget.data()) : nullptr;
+  if (box == nullptr) return;
+  const std::vector<UI_WINDOW_OBJECT*> items = combo->List()->Items();
+  // With different counts the rows do not match the items; the combo box's own sync rebuilds them.
+  if (box->count() != static_cast<int>(items.size())) return;
+  QSignalBlocker block(box);
+  int row = 0;
+  for (UI_WINDOW_OBJECT* item : items) {
+    if (item == object) SyncComboRow(box, row, item);
+    ++row;
+  }
+}
+
+// The title comes from the window's text, and the icon from MinimizePicture. An MDI child gets
+// both on its sub-window frame rather than on the inner widget, and a missing picture leaves the
+// old icon in place.
 void SyncWindowLevel(UIW_WINDOW* window, ObjectNative* n) {
   QString title = ToQt(window->Text());
-  QPixmap icon;
-  for (UI_WINDOW_OBJECT* child : window->Children()) {
-    if (auto* i = dynamic_cast<UIW_ICON*>(child); i != nullptr && (i->icFlags & ICF_MINIMIZE_OBJECT) != 0) {
-      icon = StoragePixmap(i->ImageName());
-    }
-  }
+  QPixmap icon = MinimizePicture(window);
   QWidget* outer = n->subWindow ? static_cast<QWidget*>(n->subWindow.data()) : n->widget.data();
   if (outer == nullptr) return;
   outer->setWindowTitle(title);
@@ -73,9 +137,11 @@
 }  // namespace
 
 void Internals::Sync(UI_WINDOW_OBJECT* object) {
-  // Nothing happens while tables paint through their record objects, or for an object that has no
-  // native side yet.
-  if (syncSuppressed || object == nullptr || object->native_ == nullptr) return;
+  // Nothing happens while tables paint through their record objects. An object that has no native
+  // side yet is shown at most by its container.
+  if (syncSuppressed || object == nullptr) return;
+  SyncInContainer(object);
+  if (object->native_ == nullptr) return;
   ObjectNative* n = object->native_;
   bool enabled = (object->woFlags & WOF_NON_SELECTABLE) == 0;
 
@@ -175,16 +241,18 @@
   if (auto* combo = dynamic_cast<UIW_COMBO_BOX*>(object)) {
     auto* box = static_cast<QComboBox*>(w);
     QSignalBlocker block(box);
+    const std::vector<UI_WINDOW_OBJECT*> items = combo->List()->Items();
     QStringList texts;
-    for (UI_WINDOW_OBJECT* item : combo->List()->Items()) texts << PlainLabel(item->Text());
+    for (UI_WINDOW_OBJECT* item : items) texts << PlainLabel(item->Text());
     QStringList shown;
     for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
     // The items are rebuilt only when their texts differ, so a repeated sync leaves the box's list
-    // as it is.
+    // as it is. Pictures and greyed rows can change under the same texts, so they always follow.
     if (shown != texts) {
       box->clear();
       box->addItems(texts);
     }
+    for (int i = 0; i < box->count(); ++i) SyncComboRow(box, i, items[static_cast<std::size_t>(i)]);
     box->setCurrentIndex(combo->CurrentIndex());
     return;
   }
@@ -203,9 +271,9 @@
   }
   if (auto* notebook = dynamic_cast<UIW_NOTEBOOK*>(object)) {
     auto* tabs = static_cast<QTabWidget*>(w);
-    // Only pages that exist on both sides get their tab text.
+    // Only pages that exist on both sides get their tab text and icon.
     for (int i = 0; i < notebook->PageCount() && i < tabs->count(); ++i) {
-      tabs->setTabText(i, PlainLabel(notebook->Page(i)->Text()));
+      SyncTab(tabs, i, notebook->Page(i));
     }
     return;
   }
